Checking a value against a custom column's range does more work per cell than the answer needs. The maximum is evaluated even when the value is already below the minimum, and number texts without a comma are copied before being read. Make these checks cheaper without changing which values fit.

The range check evaluates the minimum and the maximum in one condition and compares the number with both only afterwards. Each limit goes through EvaluateLimit, which probably costs far more than anything else here, since a limit can be an expression handed on to the evaluator. CheckRangeColumnData checks a column row by row, so the cost probably repeats for every row. ReadNumber adds a smaller cost: it always copies its text into normalised, and ReplaceDecimalPointOfCell returns another string by value, although that call only turns commas into points.

I compare the number with each limit as soon as that limit is evaluated. Take the range [10;20;;] and the value 5. The present code evaluates both 10 and 20 and then returns false. The new code evaluates 10, sees that 5 is less than 10, and returns false without evaluating 20. For the value 15 both versions evaluate both limits and go on to the step test. In ReadNumber, "12.5" goes straight to ToDouble, while "2,5" still takes the copy and reads as 2.5. I also considered reading plain numeric limits directly, without the evaluator. I reject that because the evaluator may round or refuse a limit, so the result could differ.

The answers stay the same. A number below the minimum returns false today whether or not the maximum evaluates, so skipping the maximum cannot change the result. The comparisons stay strict, so a value equal to a limit still fits. With each comparison guarded by hasMin or hasMax, the infinite starting values are no longer needed, and <limits> can go with them. The minimum must stay declared outside its condition, because the step test probably still measures from it; the hasStep and hasMin check keeps a range without a minimum from getting that far.

One side effect needs care: a maximum that refers to other columns may no longer leave their values in the cache when the minimum already refuses the number. They should simply be computed when next requested. Tests should pin down values below, at and above each limit, ranges with one limit missing, and a maximum that does not evaluate, both with a number below the minimum and with one above it. A comma and a point form of the same number should give the same answer.

@@ -7,7 +7,6 @@
 // localised ("2,5") and a cell typed in a comma locale must read as the
 // same number as their point form.
 #include <cmath>
-#include <limits>
 
 #include "family/database_unit.h"
 #include "family/number_text.h"
@@ -25,6 +24,10 @@
 constexpr double kIntegerTolerance = 1e-5;
 
 double ReadNumber(const std::wstring& text) {
+    // Only a comma needs normalising; most texts have none and need no copy.
+    if (text.find(L',') == std::wstring::npos) {
+        return CStringUtil::ToDouble(text.c_str());
+    }
     std::wstring normalised = text;
     CStringUtil::ReplaceDecimalPointOfCell(normalised);
     return CStringUtil::ToDouble(normalised.c_str());
@@ -52,13 +55,16 @@
     column.GetFormula(formula);
     const CRangeParser range(formula.c_str());
     const std::wstring& unit = column.GetUnitType();
-    double minimum = -std::numeric_limits<double>::infinity();
-    double maximum = std::numeric_limits<double>::infinity();
-    if ((range.hasMin() && !EvaluateLimit(table, range.getMin(), rowId, unit, minimum)) ||
-        (range.hasMax() && !EvaluateLimit(table, range.getMax(), rowId, unit, maximum))) {
-        return false;
-    }
-    if (number < minimum || number > maximum) {
+    // Evaluating a limit is the costly part, so each is compared at once: a
+    // value below the minimum needs no maximum.
+    double minimum = 0.0;
+    if (range.hasMin() &&
+        (!EvaluateLimit(table, range.getMin(), rowId, unit, minimum) || number < minimum)) {
+        return false;
+    }
+    double maximum = 0.0;
+    if (range.hasMax() &&
+        (!EvaluateLimit(table, range.getMax(), rowId, unit, maximum) || number > maximum)) {
         return false;
     }
     if (!range.hasStep() || !range.hasMin()) {
